When a page is cut off partway, the cleaner's error often blames the wrong thing. A page that stops inside `true`, a `\u` escape, a fraction or exponent, or before a member name or its colon is reported as malformed JSON. After a trailing backslash or a bare minus sign, the position is not the end of the page. In each of these cases, say that the string is unterminated or the page ended, at the page's end. A minus sign followed by a wrong byte should name that byte. This matters because a truncated download needs a different response from bad data.

Apart from the two in `Run` for a page that is empty or does not start with a brace, every message of this parser goes through `fail`, which formats "invalid JSON at byte {}: {}" from `i_` and a short reason. Both parts must be right for the error to help. When the body simply stops, the useful reason is that it stopped, and the useful position is its length. The checks in question get one or both of these wrong, because they fold "no more bytes" into the same condition as "wrong byte", or because they leave `i_` at the start of the token.

The literal branch of the scalar code shows the first kind. It tests `n_ - i_ < lit.size()` together with the `memcmp` and answers "invalid literal" for both. Take the body `{"a":tru`, which is eight bytes long, with the `t` at offset 5. Today the result is "invalid JSON at byte 5: invalid literal", although all three bytes of the word that arrived are correct. What I want is "invalid JSON at byte 8: unexpected end of page".

To get there I compare only the bytes that are present, at most the length of the literal. If they differ, the literal really is wrong and the present message stays, at the present position. If they agree but are too few, the page ended. The order of the two tests matters: `{"a":trx` is also too short for `true`, but its third byte is already wrong, so it must remain an invalid literal at byte 5. The same holds for `{"a":tr}`, where the closing brace takes the place of the `u`.

The `\u` check in the string scanner has the same fault, since `i + 6 > n_` shares one condition with the four hex tests. For `{"a":"\u00`, ten bytes with the backslash at offset 6, the present answer is "invalid JSON at byte 6: invalid \u escape". I walk over the four digit positions instead and ask at each one first whether the page has ended, then whether the byte is a hex digit. That body then gives "invalid JSON at byte 10: unterminated string". A bad digit before the end still gives the escape error at the backslash, so `"\u12"` keeps its message even when the page ends just after it.

I use "unterminated string" there rather than "unexpected end of page" because the scanner already says that for a backslash that is the last byte. In both cases the string is what lacks its end. The trailing backslash has the right reason but the wrong offset: `i_` is set to the backslash, one byte before the end of the page. It should report the end as well, so that two truncations a byte or two apart do not point at different kinds of place.

Numbers have three places to settle. After a minus sign, the end-of-page test has the right reason but never stores the local `i` into `i_`, so `{"a":-` reports byte 5 although the page is six bytes long. After a decimal point or an exponent, the position is right, but a missing digit is always an "invalid number". So `{"a":1.` gives "invalid JSON at byte 7: invalid number" today, when the page has simply run out at byte 7.

The fraction and the exponent need the same decision, so I write it once as a small lambda beside the existing `digits` one. It returns true when at least one digit was read. Otherwise it stores `i` and picks the reason by whether a byte is left. A real fault such as `{"a":1.x}` keeps "invalid number" at byte 7. The alternative is to repeat the extra test in both blocks, but then the two could drift apart.

The remaining branch of that number code, "unexpected character", has the same forgotten index as the end-of-page test after the minus sign. For `{"a":-x}` it names byte 5, which is the minus sign and perfectly legal there, while the byte that cannot follow it is the `x` at 6. Storing `i` first fixes this. Without a minus sign `i` still equals `i_`, so a value that starts with a wrong byte keeps its present position.

In the object loop the position is already right, because `i_` has reached `n_` when those tests fail on length. Only the reason is wrong: `{"a"` answers "expected ':'" and `{"a":1,` answers "expected a member name". I split each condition in two and use the wording that the same loop already has for a page that ends after the colon. A wrong byte in either place keeps today's text.

For the cases where `i_` lags behind the end, I add a helper that moves `i_` to `n_` and then records the error through `fail_bool`. I considered handling this inside `fail` by switching the text whenever `i_` equals `n_`, but that does not catch the truncated literal, whose index still stands at its first letter. It would also override more specific reasons for the end of the page. Deciding at the point where the missing byte is noticed is more precise.

Nothing changes in which bodies are accepted: each affected path returned false before and returns false afterwards, with only the error's text or offset differing. The cleaned output of a good page therefore stays as it is, which matters because the fuzz target cleans its own output again and treats a failure there as a fault. The header promises an error naming the byte, and that promise is better kept this way. A caller or test that matches one of the old texts for a truncated body would notice, so the existing expectations still have to be checked for that.

A test should pin both reason and offset for bodies cut inside a literal, after a backslash, among the `\u` digits, after a minus sign, a decimal point and an exponent, and before a member name and a colon. Next to each of them belongs a body with a wrong byte at the same spot, so that the two reasons cannot merge again. A good broader check is to take one small valid page and cut it at every length, expecting each nonempty prefix to fail at its own length.

@@ -112,6 +112,12 @@
   bool fail_bool(std::string_view why) {
     err_ = fail(why);
     return false;
+  }
+  // For a page that ends inside a token. The position is then the end of the page, not the start of
+  // the token, so that a truncated page is not taken for a malformed one.
+  bool cut_short(std::string_view why) {
+    i_ = n_;
+    return fail_bool(why);
   }
   Error fail(std::string_view why) { return Error::New(fmt::format("invalid JSON at byte {}: {}", i_, why)); }
 
@@ -169,17 +175,17 @@
       if (c == '"') break;
       if (c == '\\') {
         flags |= HAS_BACKSLASH;
-        if (i + 1 >= n_) {
-          i_ = i;
-          return fail_bool("unterminated string");
-        }
+        if (i + 1 >= n_) return cut_short("unterminated string");
         unsigned char e = s_[i + 1];
         if (e == 'u') {
           // Surrogate halves pass here; unescape later joins or replaces them.
-          if (i + 6 > n_ || hex_digit(s_[i + 2]) < 0 || hex_digit(s_[i + 3]) < 0 || hex_digit(s_[i + 4]) < 0 ||
-              hex_digit(s_[i + 5]) < 0) {
-            i_ = i;
-            return fail_bool("invalid \\u escape");
+          for (size_t k = i + 2; k < i + 6; k++) {
+            // The page may end among the four digits; a wrong byte before that is a bad escape.
+            if (k >= n_) return cut_short("unterminated string");
+            if (hex_digit(s_[k]) < 0) {
+              i_ = i;
+              return fail_bool("invalid \\u escape");
+            }
           }
           i += 6;
           continue;
@@ -373,8 +379,11 @@
     size_t start = i_;
     if (c == 't' || c == 'f' || c == 'n') {
       std::string_view lit = c == 't' ? "true" : c == 'f' ? "false" : "null";
-      if (n_ - i_ < lit.size() || std::memcmp(s_ + i_, lit.data(), lit.size()) != 0)
-        return fail_bool("invalid literal");
+      // Compares what is there first: "trx" is wrong even at the end of the page, "tru" is only cut
+      // off.
+      const size_t have = std::min(n_ - i_, lit.size());
+      if (std::memcmp(s_ + i_, lit.data(), have) != 0) return fail_bool("invalid literal");
+      if (have < lit.size()) return cut_short("unexpected end of page");
       i_ += lit.size();
     } else {
       // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kept exactly as sent.
@@ -384,29 +393,31 @@
         while (i < n_ && s_[i] >= '0' && s_[i] <= '9') i++;
         return i - b;
       };
+      // For the places where at least one digit must follow; tells a wrong byte from a missing one.
+      auto need_digits = [&] {
+        if (digits() > 0) return true;
+        i_ = i;
+        return fail_bool(i < n_ ? "invalid number" : "unexpected end of page");
+      };
       if (i < n_ && s_[i] == '-') i++;
-      if (i >= n_) return fail_bool("unexpected end of page");
+      if (i >= n_) return cut_short("unexpected end of page");
       if (s_[i] == '0') {
         i++;
       } else if (s_[i] >= '1' && s_[i] <= '9') {
         digits();
       } else {
+        // After a minus sign the wrong byte is the one behind it.
+        i_ = i;
         return fail_bool("unexpected character");
       }
       if (i < n_ && s_[i] == '.') {
         i++;
-        if (digits() == 0) {
-          i_ = i;
-          return fail_bool("invalid number");
-        }
+        if (!need_digits()) return false;
       }
       if (i < n_ && (s_[i] == 'e' || s_[i] == 'E')) {
         i++;
         if (i < n_ && (s_[i] == '+' || s_[i] == '-')) i++;
-        if (digits() == 0) {
-          i_ = i;
-          return fail_bool("invalid number");
-        }
+        if (!need_digits()) return false;
       }
       i_ = i;
     }
@@ -483,13 +494,15 @@
     }
     for (;;) {
       skip_ws();
-      if (i_ >= n_ || s_[i_] != '"') return fail_bool("expected a member name");
+      if (i_ >= n_) return fail_bool("unexpected end of page");
+      if (s_[i_] != '"') return fail_bool("expected a member name");
       i_++;
       size_t kstart, klen;
       unsigned kflags;
       if (!scan_string(kstart, klen, kflags)) return false;
       skip_ws();
-      if (i_ >= n_ || s_[i_] != ':') return fail_bool("expected ':'");
+      if (i_ >= n_) return fail_bool("unexpected end of page");
+      if (s_[i_] != ':') return fail_bool("expected ':'");
       i_++;
       skip_ws();
       if (i_ >= n_) return fail_bool("unexpected end of page");
